When a file or its folder is renamed while its AppleDouble header file is open for writing, the header's bytes still go to the old path when they are written back, so the Finder information and resource fork miss the file. They should reach the file under its new name, and deleting the header there must still discard them.

After a successful move, the loop in `rename` brings each open file's `path` to its new place, but it leaves `double_target` alone. For an open header file, `double_target` is the path of the file that its bytes belong to, so after the move it can name something that no longer exists. Bytes for a file that is not there are kept until one is made at that path, and a file may even be made empty for them. The metadata therefore misses the moved file and can turn up on an unrelated one.

Take a header open as `/Docs/._a.txt` with the target `/Docs/a.txt`, and rename `/Docs` to `/Old`. The present lines change `path` to `/Old/._a.txt` but keep the target `/Docs/a.txt`; with the new lines the target becomes `/Old/a.txt`. If only `/a.txt` is renamed to `/b.txt`, the header path `/._a.txt` matches neither branch and the target stays `/a.txt`; now it becomes `/b.txt`. I put the path calculation into a local lambda, `follow`, and call it on `path` and, for a header file, on `double_target`. The two strings need separate tests, because the second example moves the target without moving the header's own path.

Applying the open header's bytes before the move would be the other way. However, the program may still be in the middle of writing them, incomplete bytes may be refused as no header file, and later writes would still carry the old target. Copying the name-counting loop for the second string would work, but it would leave two versions of a delicate calculation to keep in step.

`unlink` has to change with it. It marks open headers as deleted by comparing `path`, and in the second example that is still `/._a.txt` when `/._b.txt` is removed, so closing the descriptor would put the metadata back. Comparing `double_target` with `target` finds the right descriptor and still matches a header removed under the path it was opened by. Tests should write a header, rename the file in one case and its folder in another, close the descriptor, and then check the metadata at the new path and that nothing appears at the old one. A further case should remove the header under its new name before the close and check that the metadata stays gone.

@@ -758,7 +758,7 @@
     // then marked so that their close does not put it all back.
     if (int e = double_clear(target)) return e;
     for (auto& [h, f] : files_)
-      if (f->is_double && f->path == path) f->deleted = true;
+      if (f->is_double && f->double_target == target) f->deleted = true;
     return 0;
   }
   MountNode node;
@@ -852,24 +852,30 @@
   if (!moved) return errno_of(moved.error());
   MacPath from_names;
   if (int e = split(from, from_names)) return e;
-  for (auto& [h, f] : files_) {
-    // Tested before the paths change: afterwards the moved file has the path `to` as well and
-    // would be marked deleted with the one it replaced.
-    if (replace && same_entry(f->path, to)) f->deleted = true;
-    if (same_entry(f->path, from)) {
-      f->path = to;
-    } else if (within(f->path, from, true)) {
+  // Gives a host path at or below `from` its new place; any other path stays.
+  const auto follow = [&](std::string& path) {
+    if (same_entry(path, from)) {
+      path = to;
+    } else if (within(path, from, true)) {
       // What follows the moved folder's names in the host path stays.
       std::size_t at = 0;
       // Counts names, not characters, because the open file's path may spell the folder
       // differently. From "/a/b" to "/x" with "/a/b/c.txt" open, `at` stops at 2 and then 4, the
       // rest is "/c.txt" and the path becomes "/x/c.txt".
       for (std::size_t n = 0; n < from_names.size(); ++n) {
-        while (at < f->path.size() && f->path[at] == '/') ++at;
-        at = f->path.find('/', at);
+        while (at < path.size() && path[at] == '/') ++at;
+        at = path.find('/', at);
       }
-      f->path = to + f->path.substr(at);
-    }
+      path = to + path.substr(at);
+    }
+  };
+  for (auto& [h, f] : files_) {
+    // Tested before the paths change: afterwards the moved file has the path `to` as well and
+    // would be marked deleted with the one it replaced.
+    if (replace && same_entry(f->path, to)) f->deleted = true;
+    follow(f->path);
+    // The bytes of an open header file go to its file wherever that is now.
+    if (f->is_double) follow(f->double_target);
     f->reader.reset();
   }
   // A header file that came before its file, which was written under a temporary name.
